A strong pull-up that fails after its commands have gone out can leave the adapter driving the 1-Wire line, because nothing ends the pulse. When the host times the pulse, `strongPullUp()` also waits out the whole duration even if the adapter answered the duration setting wrongly, ended the pulse early or vanished, and an early end counts as success. After such an error, `detach()` leaves the adapter at its faster baud rate. A failed pull-up should be ended and reported promptly with its cause, and `detach()` should restore 9600 baud after an error too.

`strongPullUp()` sends the duration setting and the pulse command in one write and then collects two answers. If anything goes wrong from that point on, it returns false and does nothing else. The pulse itself is a state of the adapter, though, and a false return value on the host does not end it.

The worst case is the branch for `kPullUpInfinite`, where the adapter has no timer and waits for F1h. If the answer to the duration setting is missing, the function returns before `kStopPulse` is ever sent. The line is then held high by the strong driver until something else resets the adapter, and any device that tries to answer has to work against it.

The finite branch can end up in the same state. The adapter keeps the last duration it was given, so if a new setting gets lost on the serial line after an earlier host-timed pull-up, the pulse command still arrives and starts a pulse with no end. The host waits for two answers, times out and returns false with the pull-up still on.

The second weakness is the wait. `line_->pause(duration)` is a single call, and `answers[0]` is checked only after it has finished and the second answer has come. A refused duration is therefore noticed only after the full time. The same holds for a device that vanishes during the pulse.

An early end is worse still, because it is not noticed at all. The adapter answers a pulse when the pulse ends, so an answer that arrives during the pause means the line has lost its strong drive. That byte sits in the input, F1h goes out, and `receive()` then takes the old byte as the answer to the stop. The function returns true, although the contract is to hold the line high for the given time.

A three-second pull-up shows this. The setting is 3Fh, the pulse command is EDh, and a correct first answer is 3Eh. Suppose ECh arrives after one second. At present the host sleeps for the remaining two seconds, sends F1h, reads ECh, finds both answers in order and reports success. With the new code the first look at the line after ECh arrives finds it, and the call returns false with a text that gives the byte and both times.

For the lost setting, take a pull-up of 500 ms after the one of three seconds. Its setting byte is 39h. If 39h is lost and EDh arrives, neither of the two expected answers comes, because the pulse is still running without a limit. Both the present code and the new code return false after the timeout, but the new code also sends F1h, so the line is released.

I put the stop into a small lambda, `giveUp`, and use it for failures after the write has succeeded. It sends F1h unless the adapter is already gone, in which case there is nobody to send it to. If no pulse is running, F1h does no harm, since the adapter gives it no answer of its own. A pulse answer that this late stop provokes should be thrown away by the next calibration, because the failure has already put the adapter out of step.

The `send(out)` failure just before stays as it is. When that write fails, I do not know which bytes got through, and the adapter may still be in data mode. There, F1h would be touched on the 1-Wire bus as a data byte instead of ending anything. A line that has just refused bytes is also unlikely to take another one.

An obvious alternative is to send the duration setting alone, check its answer and only then send the pulse command. That would rule out a pulse of unknown length. However, it puts a full serial round trip between the 1-Wire command and the pull-up, and a parasitically powered device needs the current as soon as its conversion or copy starts. I therefore keep the single write and check the first answer as soon as it arrives, before the wait begins.

For the wait I use slices of at most 100 ms, each followed by a `readSome()` with a zero timeout. I keep `pause()` for the passing of time instead of waiting inside `readSome()`, because an in-memory line returns from a read at once and only counts its pauses. The slices add up to exactly `duration`, so the total pause in the good case is the same as now, and the last look happens just before F1h.

`detach()` belongs to the same problem. It sends the 9600 baud setting only in the `Ready` state, but a failed pull-up leaves the state at `Uncalibrated`, so the adapter stays at its faster rate for whichever program opens the port next. The driver above calls `detach()` when it lets the adapter go, so this path matters in practice. I include `Uncalibrated` and send E3h unconditionally there, since after an error `mode_` probably says command mode whatever the adapter is really in. In the `Ready` state the bytes remain the same.

Both places need the same best-effort write followed by a short wait for the bytes to leave, so that goes into one file-local helper, `SendParting`. Its result is ignored on purpose, because the failure has already been recorded and the caller can do nothing more about it. On a stuck line it costs at most about 100 ms for the write, and the wait for sending is skipped when the write fails. A caller will also notice new error texts for a refused duration and for an early end, while the text for two finite answers that do not fit stays as it is.

Tests can use a `MemoryLine` whose peer misbehaves in chosen ways. If it stays silent to 3Fh, the call should return false and the last byte written should be F1h. If it answers 3Fh wrongly, the call should add nothing to `paused()`, and if it answers the pulse at once, the call should fail after one slice. A correct three-second pull-up should still succeed with three seconds of pause added. After a failure at a fast rate, `detach()` should write E3h and 71h. Any existing fake that answers an unlimited pulse before F1h would now be treated as a failure, which still has to be checked.

@@ -15,6 +15,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", b);
     return text;
+}
+
+// The last bytes to an adapter that is given up or let go: they get a moment
+// to go out, and when they do not, nothing more can be done about it.
+void SendParting(SerialLine& line, const std::vector<std::uint8_t>& bytes)
+{
+    if (line.write(bytes, 100ms) == LineStatus::Ok)
+        line.waitSent(100ms);
 }
 
 // Between the last byte written at one rate and the change to another:
@@ -26,6 +34,10 @@
 constexpr auto kStrayWindow = 20ms;
 constexpr int kStrayReads = 10;
 
+// How often the line is looked at during a strong pull-up the host ends: a
+// pulse that ended early, or a vanished adapter, shows within this time.
+constexpr auto kPullUpSlice = 100ms;
+
 } // namespace
 
 Ds2480Bus::Ds2480Bus(Ds2480Options options) : options_(options) {}
@@ -45,13 +57,19 @@
 
 void Ds2480Bus::detach()
 {
-    if (line_ && state_ == AdapterState::Ready && line_->baud() != kCalibrationBaud) {
+    const bool outOfStep = state_ == AdapterState::Uncalibrated;
+    if (line_ && (state_ == AdapterState::Ready || outOfStep) && line_->baud() != kCalibrationBaud) {
         // Leave the adapter where the next program starts: 9600 baud.
         std::vector<std::uint8_t> out;
-        mode_.toCommand(out);
+        if (outOfStep) {
+            // After an error the tracked mode says nothing about the
+            // adapter's: the escape goes out in any case.
+            out.push_back(kCommandMode);
+        } else {
+            mode_.toCommand(out);
+        }
         out.push_back(ConfigWrite(Param::BaudRate, 0));
-        if (line_->write(out, 100ms) == LineStatus::Ok)
-            line_->waitSent(100ms);
+        SendParting(*line_, out);
     }
     line_.reset();
     state_ = AdapterState::Closed;
@@ -394,22 +412,55 @@
     if (!send(out))
         return false;
     std::uint8_t answers[2] = {};
+    // From here on the pulse may be running, and perhaps without an end of
+    // its own: an adapter that missed the new duration keeps the one before.
+    // Whatever fails now, F1h takes the strong pull-up off the line.
+    const auto giveUp = [this] {
+        if (state_ != AdapterState::Gone)
+            SendParting(*line_, {kStopPulse});
+        return false;
+    };
     if (code == kPullUpInfinite) {
         // The host ends the pulse: F1h, then the pulse's answer comes.
         if (!receive(std::span(answers, 1)))
-            return false;
-        line_->pause(duration);
+            return giveUp();
+        // A duration the adapter did not take is not worth the wait.
+        if (!ConfigWriteAnswerOk(config, answers[0])) {
+            fail(LineStatus::Ok,
+                 "the adapter's answer to a strong pull-up's duration (" + Hex(answers[0]) + ") does not fit");
+            return giveUp();
+        }
+        // The pulse's answer before F1h means that the pulse is over and the
+        // devices lost their power before the time was up.
+        std::chrono::microseconds held{0};
+        while (held < duration) {
+            const auto slice = std::min<std::chrono::microseconds>(duration - held, kPullUpSlice);
+            line_->pause(slice);
+            held += slice;
+            const LineRead r = line_->readSome(std::span(answers + 1, 1), std::chrono::milliseconds(0));
+            if (r.status == LineStatus::Gone) {
+                fail(r.status, "the adapter vanished");
+                return giveUp();
+            }
+            if (r.status == LineStatus::Ok && r.bytes > 0) {
+                fail(LineStatus::Ok,
+                     "the adapter ended a strong pull-up early (answered " + Hex(answers[1]) + " within "
+                         + std::to_string(held.count() / 1000) + " of " + std::to_string(duration.count() / 1000)
+                         + " ms)");
+                return giveUp();
+            }
+        }
         if (!send({kStopPulse}) || !receive(std::span(answers + 1, 1)))
-            return false;
+            return giveUp();
     } else {
         const auto pulse = std::chrono::duration_cast<std::chrono::milliseconds>(PullUpDuration(code)) + 1ms;
         if (!receive(answers, pulse))
-            return false;
+            return giveUp();
     }
     if (!ConfigWriteAnswerOk(config, answers[0]) || !PulseAnswerOk(answers[1])) {
         fail(LineStatus::Ok,
              "the adapter's answers to a strong pull-up (" + Hex(answers[0]) + " " + Hex(answers[1]) + ") do not fit");
-        return false;
+        return giveUp();
     }
     return true;
 }
